The `list` test spells out the layout of a board's entry twice, once for board 0 and once for board 1, as long concatenations. State that layout in one place, so a change to it needs one correction. The checks must expect exactly the same text.

The two board checks in ListsTheBoards each build the same three-line entry by hand: a heading with the board number and chip text, a device line with a path and a condition, and a state line. The labels "\n  device " and "\n  state  ", including their spacing, stand in both checks. If the output of `list` changes its layout, both strings have to be corrected in the same way. The values that tell the two boards apart are also hard to pick out between the fragments.

I put the layout into a fixture method, ListEntry, which takes the board index, the chip text, the device's condition and the state text. The device path needs no parameter, because both checks use a file named after the board number, board0.device and board1.device. It has to be a member and not a free function, since it reads m_folder. I considered sharing only the process text or the device path, but that would leave the layout itself written twice. The state stays a plain text argument, because board 0 expects a path there and board 1 expects the word none.

One difference between the checks must survive. The board 0 check requires a newline after the state path, while the board 1 check ends at none. I therefore leave the newline out of ListEntry and append it in the board 0 check. Dropping it there would loosen that check, and putting it into the method would demand something new of board 1.

With a test folder /tmp/t, the board 1 check looks for "board 1: no chip\n  device /tmp/t/board1.device: unplugged\n  state  none" under the present lines. ListEntry(1, "no chip", "unplugged", "none") gives that same string. For board 0, the condition is still "connected by process " followed by this test's own process id, so the comment above that check remains true. This test already pins down the text, so no further case is needed.

@@ -50,6 +50,14 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+    // What `list` prints for one board, up to the end of its state text and without the newline
+    // after it.
+    std::string ListEntry(int index, const std::string& chip, const std::string& condition,
+                          const std::string& state) const {
+        const std::string board = "board" + std::to_string(index);
+        return "board " + std::to_string(index) + ": " + chip + "\n  device " + m_folder.File(board + ".device") +
+               ": " + condition + "\n  state  " + state;
+    }
     IKVBridgeBoard* ConnectHere(int index = 0) {
         // SetUp removed the variable, so it has to be back before Hublane loads the bench's
         // settings.
@@ -66,12 +74,11 @@
     EXPECT_THAT(run.out, HasSubstr(m_folder.File("Benchsim.ini") + ": 2 boards\n"));
     // The process named is this test, not the command: the board was connected by the library
     // loaded here.
-    EXPECT_THAT(run.out, HasSubstr("board 0: chip regmap256 (256-byte register map)\n  device " +
-                                   m_folder.File("board0.device") + ": connected by process " +
-                                   std::to_string(getpid()) + "\n  state  " + m_folder.File("state/board0.state") +
+    EXPECT_THAT(run.out, HasSubstr(ListEntry(0, "chip regmap256 (256-byte register map)",
+                                             "connected by process " + std::to_string(getpid()),
+                                             m_folder.File("state/board0.state")) +
                                    "\n"));
-    EXPECT_THAT(run.out, HasSubstr("board 1: no chip\n  device " + m_folder.File("board1.device") +
-                                   ": unplugged\n  state  none"));
+    EXPECT_THAT(run.out, HasSubstr(ListEntry(1, "no chip", "unplugged", "none")));
     EXPECT_THAT(run.out, HasSubstr("chip models: "));
     Disconnect(board);
     EXPECT_THAT(Run("list").out, HasSubstr(": plugged in, not connected"));
